The MSISDN page tests stop at the first Apply on a page. After a refusal nobody checks that the operator can correct the field and apply again, and nothing covers a second Apply following a successful one, or stored settings that would be refused if they were typed. An operator keeps the sheet open and does exactly these things, so a regression there would go unnoticed. We want each refusal case to continue through a correction to the keys written, and the tests to pin that a later Apply writes only what changed since the last one.

The refusal cases build a page, spoil one value, call Apply and check the message, the icon, the title, the focus and the file. The last thing each case looks at is that the file still equals kIni. That proves a refusal is harmless, but it says nothing about the page afterwards. The operator's next step is always to correct the field and press Apply again on the same page, and no case takes that step.

applyWritesTheKeys has the same limit from the other side. Each case there calls Apply once, compares the keys, and moves on. The page keeps a record of what its controls held when it was filled or at the last Apply, and it writes only the keys that differ from that record. One Apply per page exercises only the first half of that rule, so a page that forgot to renew its record after a successful Apply would still pass.

The consequence is concrete. Suppose the operator changes the ICAP port from 1344 to 11344, applies, then puts 1344 back and applies again. With a stale record the page would see 1344 equal to the value it was filled with, treat the port as untouched and leave 11344 in the file. The controls would show one port and the gateway would read another, with no message to say so.

For the refusals I extend the existing table instead of writing a second one. Each case already names the bad value, the message and the focus, so the correction and the resulting keys belong beside them. The struct gets two members, fix and fixed, and the loop continues on the same page after the check that the file is unchanged. A separate test would have to repeat every bad value only to reach the same starting point.

Take the accounting port case. Under the present lines, 70000 makes Apply return false with kAccountingPortMessage, the file stays kIni and the case ends. Under the new lines the case then types 65535, Apply must return true, and the expected keys are kApplied with RadiusAccountingPort set to 65535. The prompter must still hold one message, so an acceptance that nags the operator a second time fails as well.

I choose the corrected ports at the edges of the accepted range, because they cost nothing extra and say more than a value from the middle. A port field accepts 1 to 65535, so the empty ICAP port is corrected to 65535 and the ICAP port 0 to 1. The authentication port goes from 65536 to 65535, which puts the refused and the accepted value right next to each other. An off-by-one in the comparison would then show on one side or the other.

The forward case needs a different correction, since its fault is an empty list. The message shown to the operator suggests * as a content domain, so the case follows that advice: it types * and clicks Add. The expected result is IncludeMSISDNForDomain1 holding * and the keys for domains 2 and 3 gone. This also shows that the three removals made before the refusal are not lost and reach the file with the accepted Apply.

For repeated successful Applies I add a slot, applyAgainWritesOnlyLaterChanges, that keeps one page through four of them. The first writes a new secret. The test then writes kIni back over the file, as another program could, and applies again without touching the page. The file must remain kIni, because nothing has changed on the page since the last Apply, even though the page still shows the new secret.

The third Apply changes only the ICAP port to 11344, and the expected keys are kApplied with that one difference. If the page compared with its first filling, it would write the secret again here, and the comparison would fail on RadiusSecret. The fourth Apply puts 1344 back and expects the text of kIni byte for byte, which catches the stale record described above from the opposite direction.

Restoring the file from outside is deliberate. Without it, the second Apply would find the secret already stored, and writing it again would leave the same text, so a needless write could not be told from no write. It needs std::ofstream, so I include fstream here directly, although the fixture header already pulls it in for its own use.

The second new slot covers stored settings that would be refused if an operator entered them. A file can hold IncludeMSISDN=Yes with no content domain at all. A page without changes is neither validated nor written, so Apply must accept it in silence and leave the text alone. Otherwise someone who opens the page only to look would be stopped over a setting they never touched.

The same slot then changes the secret and applies again. Now the page does have something to write, so validation runs over all its values, and the missing domain is refused with kContentDomainMessage while the file keeps its old secret. Checking both halves in one slot matters, because the first alone would also pass on a page that never validated anything. I first assert that the forward box is ticked and the list is empty, so that the setup itself is known to be right.

Three places now compare the section's keys with an expected map, so I move that comparison into HasKeys. It reads the file once, returns true on equality and otherwise logs every key it found before returning false. applyWritesTheKeys calls it through QVERIFY2 with the case name, so a mismatch there still logs the same pairs and still fails by name. The check keeps its strength, since both forms compare the whole map.

I considered asserting the order in which several simultaneous faults are reported, but that is a question about a single Apply and belongs elsewhere. Nothing in the page has to change, because these checks describe behaviour its interface already promises. The opening comment of the test does need two more phrases, since it lists what the file covers and would otherwise leave out the corrected refusals and the repeated Applies.

@@ -4,8 +4,9 @@
 // masked), which controls each check box enables, the domain list's Add and
 // Remove, the exact keys present and absent after each Apply (the file's
 // mode kept), each refusal with its message, icon and focus and the file
-// unchanged, and the live RADIUS statuses (the RADIUS-only instance's area
-// before the gateway's).
+// unchanged, then the corrected value accepted by the same page, what a later
+// Apply writes after an earlier one, and the live RADIUS statuses (the
+// RADIUS-only instance's area before the gateway's).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -137,6 +139,15 @@
   panel::StatsRecord record_;
   bool ok_ = false;
 };
+
+// True when section TOLVA of the fixture's file holds exactly the expected keys; otherwise every
+// key found is logged, so that the failure shows what the file held.
+bool HasKeys(const pagetest::Fixture& f, const Keys& expected) {
+  const Keys found = KeyMap(f);
+  if (found == expected) return true;
+  for (auto& [key, value] : found) qWarning("%s=%s", key.c_str(), value.c_str());
+  return false;
+}
 
 // Each slot builds its own Fixture, and with it its own directory and area names, so no slot sees
 // another slot's file or statistics.
@@ -324,12 +335,9 @@
       QVERIFY2(page.Apply(), k.name);
       QVERIFY2(std::filesystem::status(f.ini_path()).permissions() == std::filesystem::perms(0640), k.name);
       QVERIFY2(f.prompter.asked.empty(), k.name);
-      // KeyMap rereads the file. On a mismatch, every key actually found is logged before the case
+      // HasKeys rereads the file. On a mismatch, it logs every key actually found before the case
       // fails by name.
-      if (KeyMap(f) != k.expected) {
-        for (auto& [key, value] : KeyMap(f)) qWarning("%s=%s", key.c_str(), value.c_str());
-        QFAIL(k.name);
-      }
+      QVERIFY2(HasKeys(f, k.expected), k.name);
       // rfind with position 0 tests for a prefix: the comment line and the section header must
       // both survive the rewrite.
       QVERIFY2(f.IniText().rfind("; operator settings\r\n[TOLVA]\r\n", 0) == 0, k.name);  // the rest kept
@@ -344,6 +352,8 @@
       std::function<void(Controls&)> edit;
       const char* message;
       std::function<QWidget*(Controls&)> focus;
+      std::function<void(Controls&)> fix;  // the operator's correction after the refusal
+      Keys fixed;                          // the keys once the corrected page is applied
     } cases[] = {
         {"forward ticked, list emptied",
          [](Controls& c) {
@@ -352,15 +362,30 @@
            // focus on the forward box, not the list.
            for (int i = 0; i < 3; ++i) c.remove->click();
          },
-         panel::kContentDomainMessage, [](Controls& c) -> QWidget* { return c.forward; }},
+         panel::kContentDomainMessage, [](Controls& c) -> QWidget* { return c.forward; },
+         [](Controls& c) {
+           // What the message itself suggests: * stands for all content domains.
+           c.domain->setText(QStringLiteral("*"));
+           c.add->click();
+         },
+         With(kApplied, {{"IncludeMSISDNForDomain1", "*"}}, {"IncludeMSISDNForDomain2", "IncludeMSISDNForDomain3"})},
+        // The ports are corrected to the ends of the accepted range, 1 and 65535.
         {"ICAP port empty", [](Controls& c) { c.icap_port->clear(); }, panel::kIcapPortMessage,
-         [](Controls& c) -> QWidget* { return c.icap_port; }},
+         [](Controls& c) -> QWidget* { return c.icap_port; },
+         [](Controls& c) { c.icap_port->setText(QStringLiteral("65535")); },
+         With(kApplied, {{"ICAPServerPort", "65535"}}, {})},
         {"ICAP port 0", [](Controls& c) { c.icap_port->setText(QStringLiteral("0")); }, panel::kIcapPortMessage,
-         [](Controls& c) -> QWidget* { return c.icap_port; }},
+         [](Controls& c) -> QWidget* { return c.icap_port; },
+         [](Controls& c) { c.icap_port->setText(QStringLiteral("1")); },
+         With(kApplied, {{"ICAPServerPort", "1"}}, {})},
         {"accounting port above 65535", [](Controls& c) { c.accounting_port->setText(QStringLiteral("70000")); },
-         panel::kAccountingPortMessage, [](Controls& c) -> QWidget* { return c.accounting_port; }},
+         panel::kAccountingPortMessage, [](Controls& c) -> QWidget* { return c.accounting_port; },
+         [](Controls& c) { c.accounting_port->setText(QStringLiteral("65535")); },
+         With(kApplied, {{"RadiusAccountingPort", "65535"}}, {})},
         {"authentication port above 65535", [](Controls& c) { c.auth_port->setText(QStringLiteral("65536")); },
-         panel::kAuthPortMessage, [](Controls& c) -> QWidget* { return c.auth_port; }},
+         panel::kAuthPortMessage, [](Controls& c) -> QWidget* { return c.auth_port; },
+         [](Controls& c) { c.auth_port->setText(QStringLiteral("65535")); },
+         With(kApplied, {{"RadiusServerPort", "65535"}}, {})},
     };
     for (const Case& k : cases) {
       pagetest::Fixture f(kIni, "msisdn");
@@ -382,7 +407,62 @@
       QVERIFY2(page.focusWidget() == k.focus(c), k.name);
       // A refusal writes nothing; the whole file is still kIni.
       QVERIFY2(f.IniText() == kIni, k.name);
+      // The same page accepts the correction without another prompt and writes it.
+      k.fix(c);
+      QVERIFY2(page.Apply(), k.name);
+      QVERIFY2(f.prompter.asked.size() == 1, k.name);
+      QVERIFY2(HasKeys(f, k.fixed), k.name);
     }
+  }
+
+  // One page applied four times: each Apply compares with what the controls held at the last one,
+  // not with what they held at the first show.
+  void applyAgainWritesOnlyLaterChanges() {
+    pagetest::Fixture f(kIni, "msisdn");
+    kavrixcp::MsisdnPage page(f.context);
+    page.ShowPage();
+    Controls c(page);
+    c.secret->setText(QStringLiteral("new secret"));
+    QVERIFY(page.Apply());
+    QVERIFY(HasKeys(f, With(kApplied, {{"RadiusSecret", "new secret"}}, {})));
+
+    // The file is put back from outside. The page has not changed since its Apply, so the secret
+    // it still shows is not written again.
+    std::ofstream(f.ini_path(), std::ios::binary) << kIni;
+    QVERIFY(page.Apply());
+    QCOMPARE(f.IniText(), kIni);
+
+    // A later change writes its own key and leaves the secret alone.
+    c.icap_port->setText(QStringLiteral("11344"));
+    QVERIFY(page.Apply());
+    QVERIFY(HasKeys(f, With(kApplied, {{"ICAPServerPort", "11344"}}, {})));
+
+    // Going back to the value of the first show is a change too.
+    c.icap_port->setText(QStringLiteral("1344"));
+    QVERIFY(page.Apply());
+    QCOMPARE(f.IniText(), kIni);
+    QVERIFY(f.prompter.asked.empty());
+  }
+
+  // Stored settings that Apply would refuse: accepted while the page is untouched, refused as soon
+  // as there is something to write.
+  void storedFaultIsRefusedOnceThePageChanges() {
+    const std::string ini = "[TOLVA]\r\nEnableRadius=Yes\r\nRadiusSecret=old-secret\r\nIncludeMSISDN=Yes\r\n";
+    pagetest::Fixture f(ini, "msisdn");
+    kavrixcp::MsisdnPage page(f.context);
+    page.ShowPage();
+    Controls c(page);
+    QVERIFY(c.forward->isChecked());
+    QCOMPARE(c.domains->count(), 0);
+    QVERIFY(page.Apply());
+    QVERIFY(f.prompter.asked.empty());
+    QCOMPARE(f.IniText(), ini);
+
+    c.secret->setText(QStringLiteral("new secret"));
+    QVERIFY(!page.Apply());
+    QCOMPARE(f.prompter.asked.size(), size_t(1));
+    QCOMPARE(f.prompter.asked[0].text, std::string(panel::kContentDomainMessage));
+    QCOMPARE(f.IniText(), ini);
   }
 
   void liveStatuses() {
